The test that the DDS field is not added while another program writes only compares the message box. An add that shows the failure text but still changes Elenco_Memo would pass. The test should confirm that the column really stays missing from the main database.

IsNotAddedWhileAnotherProgramWrites drops the column, lets an OtherProgram hold the main file with BEGIN IMMEDIATE, presses Command1 and compares the text of the last box with kFailed. Its name promises something about the table, but its one check is about the message. It also never establishes that dropField really removed the column, so a failure text shown for some other reason, such as the field still being there, would look the same to it.

The check has to look into the file. FieldExists is the obvious candidate, but it opens the file without the password and answers false for a protected file whatever the file holds, so an expectation of false would prove nothing here. Calling dropPassword first would get around that, but it would run the add on a file in a different state from the one that the test uses today. Database opens the main file with the program's password by default, and its hasField looks at the real table. A small fixture helper, fieldInFile, wraps that call for Elenco_Memo and DDS.

A helper that always said false would make the new check as empty as the old one, so the test first asserts true on the untouched file and then false after dropField. The last look happens after the OtherProgram object is destroyed. By then its transaction has ended with its connection, so the answer describes the file at rest and does not depend on how a second reader copes with the lock. The OtherProgram object therefore gets a block of its own. The helper's Database is a temporary, so no connection of the helper is open when the drop or the add runs.

Suppose Command1 added the column and then showed kFailed anyway. The present test compares kFailed with kFailed and passes. With the new lines the three calls of fieldInFile give true, false and true, and the last expectation fails. With an add that is refused, they give true, false and false, and the test passes. The comparison with kFailed stays, because the user still has to be told. I do not press Command1 a second time after the lock is gone, because whether the same run can then add the field is a separate question that still has to be checked.

@@ -23,6 +23,10 @@
  protected:
   void dropField() { world.change("ALTER TABLE Elenco_Memo DROP COLUMN DDS"); }
   void dropPassword() { world.change("DROP TABLE Protezione"); }
+  // Opened with the password: unlike FieldExists, this tells the truth about a protected file too.
+  bool fieldInFile() const {
+    return Database(world.mainFile(), FileKind::Main).hasField("Elenco_Memo", "DDS");
+  }
   ConfigurationWorld world;
 };
 
@@ -116,11 +120,17 @@
   EXPECT_NE(world.shell.lastBox().text, kNotReloaded);
 }
 
+// The message alone would not prove it: the file itself is read, the last time when the other program has let go.
 TEST_F(DdsField, IsNotAddedWhileAnotherProgramWrites) {
+  ASSERT_TRUE(fieldInFile());
   dropField();
-  const OtherProgram other(world.mainFile(), "BEGIN IMMEDIATE");
-  world.dds().Command1.press();
-  EXPECT_EQ(world.shell.lastBox().text, kFailed);
+  ASSERT_FALSE(fieldInFile());
+  {
+    const OtherProgram other(world.mainFile(), "BEGIN IMMEDIATE");
+    world.dds().Command1.press();
+    EXPECT_EQ(world.shell.lastBox().text, kFailed);
+  }
+  EXPECT_FALSE(fieldInFile());
 }
 
 }  // namespace
